When one child of a test object throws while the tree is paused, unlocked, logged or reported, the siblings after it are skipped. They keep running, stay locked or are missing from the output. These operations should reach the remaining children and throw the collected errors at the end, as stopping already does. A failed pause should leave the parent running so that it can be retried, and unlocking should still free the parent. Stopping must also no longer swallow a child's error whose kind is below zero. Visiting the children should not look each one up by position again.

The child list is visited by ten hand-written loops in these functions. Each one asks the list for its count, indexes it by position and guards against a null entry. Seven of them take the count once before the loop, while RemoveObject, GetLog and FinalReport ask for it again on every turn. The loops look alike, but they differ in what happens when a child throws, and that difference does not seem deliberate in every case.

Stop is the careful one. It catches a BErr from each child, pushes it into a local collection, goes on to the next child, sets its own state and throws at the end. Pause, GetLog, FinalReport and UnlockAll have no such catch, so the first exception leaves the loop and the function together. For these four operations that is the wrong outcome, because the remaining children have nothing to do with the failure.

Take a running parent with three running children A, B and C, where B throws a BErr of kind es_CARDERROR from Pause. Under the present lines A is paused, B throws, C is never asked and keeps running, and the parent stays in st_RUNNING. Under the new lines A and C are both paused, the parent still stays in st_RUNNING, and the caller gets B's error after the walk.

I considered letting the parent reach st_PAUSED despite the failure, as Stop reaches its final state. Pause returns at once unless the state is st_RUNNING, so a parent already marked as paused could never retry the child that failed. I therefore throw before the state changes. A second call then passes quickly over A and C, which are no longer running, and tries B again. If B succeeds this time, the parent becomes st_PAUSED.

UnlockAll needs the opposite order. Its purpose is to free the subtree and then the object itself, and today a throwing child leaves both the later siblings and this object locked. The new lines go through every child, then call Unlock, and only then throw. Unlock is virtual, so an override could throw as well. I catch that error into the same collection so that it does not replace the errors already gathered from the children.

FinalReport has a counter as well as text. Suppose three children count 2, 1 and 3 errors, and the second throws after its counter has reached 1. At present the caller's total grows by 2 and the third child is missing from the report. With the new lines the total grows by 2 + 1 + 3 = 6, all three children have their banner, and the exception follows. The second child's count is worth keeping, because its own FinalReport finishes its children before it throws, so the number is already complete for that subtree. The rule that a failed run with no counted error adds 1 still applies after the catch.

GetLog is simpler. A child that throws loses at most the rest of its own output, and the later children still write theirs to the stream. The exception comes after that text, so a caller that catches it still holds everything the other children had to say.

There is a trap in copying Stop's pattern as it stands. Stop ends with a test of the collection itself, and a BErr converts to true only when its kind is above 0. The property lookup in this program throws a BErr of kind -2 for an invalid index. If a child's Stop lets such an error out, Push fills the free first slot with kind -2, the test is false, and Stop returns as if nothing had happened. Spread to the other four walks, the same test would hide errors that reach the caller today.

So I keep the fact that something was caught apart from the error's kind. A small WalkErrors class holds the BErr chain and a flag, and ThrowIfAny looks only at the flag. Stop uses it too, which means that a child's error of kind -2 now comes out of Stop. That is a visible change, and I think it is the right one, since a child that could not stop should not go unnoticed. For errors of a kind above 0, Stop gives the same result as before.

For the loops themselves I add Children, a range over the list that follows GetNext from the head and skips nodes without an object. TVKList is a chain of nodes, and its index operator takes a position counted from the node it is called on, so each lookup probably walks from the head again. For 100 children that would be 0 + 1 + ... + 99 = 4950 steps only to find them, and the three loops that repeat the count add more. The range visits each node once. GetObjectA returns a const pointer, so the cast sits in the iterator, in one place, instead of being spread over the loops.

VisitAll combines the two for the walks whose body is a single call: Pause, Stop, GetLog and UnlockAll. FinalReport keeps an explicit loop, because it must still read the counter after a failure. I prefer this to a single visitor for every walk with a mode parameter, since each function then still shows which rule it follows.

Run, PrepareRun, Check, UpdateStatus and RemoveObject take only the new loop and keep their error behaviour. A start that meets a child held by someone else should end there and not go on to start more of the tree. Check already records a refused lock and continues, and it breaks only when a child's own Check throws. For UpdateStatus I leave the exception alone as well, because a state derived from an incomplete set of children would be misleading.

One assumption deserves a check. An index loop tolerates a body that shortens the list, because a position past the end yields null, whereas a node pointer would dangle if the body removed its node. A child appended during the walk would now also be visited where the count used to be taken beforehand. The calls here go down into the child's own subtree, so neither case is likely, but overrides in derived classes should be looked at with this in mind. I state the restriction in the comment on Children.

Tests should use three children with a throwing one in the middle. For Pause they should check that the third child is paused, that the parent is still st_RUNNING, and that a second call succeeds once the middle child behaves. For UnlockAll they should check that both siblings and the parent are free after the exception, and for GetLog and FinalReport that the third child's text is there, with the total of 6 from the example above. A Stop case with a BErr of kind -2 should expect the exception. Two throwing children should give both texts in GetErrorText. Only BErr is caught, so any other exception type still ends a walk immediately, as it does now.

@@ -6,6 +6,10 @@
  * cannot run the same child at once; UnlockAll gives the locks back. Objects are created through a
  * table of factories indexed by type, which RegisterFactory has to fill before New can return an
  * object.
+ *
+ * The walks that stop, pause, unlock, log or report go on to the remaining children when one of
+ * them throws a BErr, and throw the gathered errors at their end. The other walks in this file end
+ * at the child whose own call throws.
  */
 #include "validation/core/include/tvkbase.h"
 
@@ -57,6 +61,71 @@
 // "Type <ID>", the title of an object's banners.
 BString Title(const TVKBase& object) { return object.Name() + " <" + object.GetID() + ">"; }
 
+// The children in a list, for a range-based for loop; a null list has none. The walk follows the
+// node chain once from the head and passes over a node without an object, so a loop body always
+// gets a child. A body must not take nodes out of the list it walks.
+class Children {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TVKList* node) : m_node(node) { SkipEmpty(); }
+
+    // The nodes give out their objects as const, but the walks change them.
+    TVKBase* operator*() const { return const_cast<TVKBase*>(m_node->GetObjectA()); }
+    Iterator& operator++() {
+      m_node = m_node->GetNext();
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+   private:
+    void SkipEmpty() {
+      while (m_node && !m_node->GetObjectA()) m_node = m_node->GetNext();
+    }
+
+    const TVKList* m_node;
+  };
+
+  explicit Children(const TVKList* list) : m_list(list) {}
+  Iterator begin() const { return Iterator(m_list); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const TVKList* m_list;
+};
+
+// Gathers the errors of a walk that has to reach every child, to throw them together at its end.
+// The flag is separate from the errors because a BErr converts to true only for a kind above 0,
+// while the property lookup throws one of kind -2, which must not get lost here.
+class WalkErrors {
+ public:
+  void Add(const BErr& e) {
+    m_errors.Push(e);
+    m_any = true;
+  }
+  void ThrowIfAny() const {
+    if (m_any) throw m_errors;
+  }
+
+ private:
+  BErr m_errors;
+  bool m_any = false;
+};
+
+// Calls action for every child in the list. A BErr from one child goes into errors and the walk
+// continues with the next; any other exception ends it.
+template <class Action>
+void VisitAll(const TVKList* list, WalkErrors& errors, Action action) {
+  for (TVKBase* child : Children(list)) {
+    try {
+      action(child);
+    } catch (const BErr& e) {
+      errors.Add(e);
+    }
+  }
+}
+
 }  // namespace
 
 // A new object carries its type name as ID, for example "Scenario", until SetID gives it another.
@@ -97,10 +166,7 @@
                  static_cast<const char*>(m_ID));
   m_log.GetOStream() << "Starting " << Name() << " <" << m_ID << "> at " << CurrentTimeStr(nullptr)
                      << std::endl;
-  const int count = m_childList ? m_childList->Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    TVKBase* child = (*m_childList)[i];
-    if (!child) continue;
+  for (TVKBase* child : Children(m_childList)) {
     // Lock lets the same owner in again, so locks that Check or PrepareRun took for this object do
     // not block its own run. A child held by another object ends the start with an exception,
     // before st_RUNNING is set.
@@ -113,27 +179,19 @@
 void TVKBase::Pause() {
   // Only a running object is paused, and its children are not visited otherwise.
   if (m_state != st_RUNNING) return;
-  const int count = m_childList ? m_childList->Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    if (TVKBase* child = (*m_childList)[i]) child->Pause();
-  }
+  WalkErrors errors;
+  VisitAll(m_childList, errors, [](TVKBase* child) { child->Pause(); });
+  // A child that could not be paused leaves this object in st_RUNNING, so that Pause can be called
+  // again: the children already paused return at once and the failed one is tried anew.
+  errors.ThrowIfAny();
   m_state = st_PAUSED;
 }
 
 void TVKBase::Stop() {
   // Errors are gathered and thrown at the end, so that one child failing to stop does not keep its
   // siblings running or this object out of its final state.
-  BErr errors;
-  const int count = m_childList ? m_childList->Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    TVKBase* child = (*m_childList)[i];
-    if (!child) continue;
-    try {
-      child->Stop();
-    } catch (const BErr& e) {
-      errors.Push(e);
-    }
-  }
+  WalkErrors errors;
+  VisitAll(m_childList, errors, [](TVKBase* child) { child->Stop(); });
   if (m_childList) {
     BErr::DbgPrint("Stopped %s <%s>\n", static_cast<const char*>(Name()),
                    static_cast<const char*>(m_ID));
@@ -141,7 +199,7 @@
   // st_ERROR outlives the stop, because TVKClass::RunLoop and CollectFailures read it from the
   // objects after stopping them.
   if (m_state != st_ERROR) m_state = st_STOPPED;
-  if (errors) throw errors;
+  errors.ThrowIfAny();
 }
 
 // Problems go into errors instead of ending the check at the first one: a child that cannot be
@@ -155,10 +213,7 @@
       errors.Push(e);
     }
   }
-  const int count = m_childList ? m_childList->Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    TVKBase* child = (*m_childList)[i];
-    if (!child) continue;
+  for (TVKBase* child : Children(m_childList)) {
     try {
       LockChild(child);
     } catch (const BErr& e) {
@@ -180,10 +235,7 @@
   if (m_state == st_UNINIT) Init();
   if (m_state == st_EXCLUDED) return;
   m_state = st_STARTED;
-  const int count = m_childList ? m_childList->Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    TVKBase* child = (*m_childList)[i];
-    if (!child) continue;
+  for (TVKBase* child : Children(m_childList)) {
     LockChild(child);
     child->PrepareRun();
   }
@@ -200,10 +252,7 @@
   bool running = false;
   bool waiting = false;
   bool error = false;
-  const int count = m_childList->Count();
-  for (int i = 0; i < count; ++i) {
-    TVKBase* child = (*m_childList)[i];
-    if (!child) continue;
+  for (TVKBase* child : Children(m_childList)) {
     switch (child->UpdateStatus()) {
       case st_RUNNING:
         running = true;
@@ -238,9 +287,7 @@
     if (TVKBase* child = (*m_childList)[id]) m_childList = m_childList->Remove(child);
     return;
   }
-  for (int i = 0; m_childList && i < m_childList->Count(); ++i) {
-    if (TVKBase* child = (*m_childList)[i]) child->RemoveObject(type, id);
-  }
+  for (TVKBase* child : Children(m_childList)) child->RemoveObject(type, id);
 }
 
 void TVKBase::InsertObject(TVKBase* object) {
@@ -283,9 +330,11 @@
     os << '\n' << SeparatorStr('-', Title(*this)) << '\n';
     m_log.PutOStream(os);
   }
-  for (int i = 0; m_childList && i < m_childList->Count(); ++i) {
-    if (TVKBase* child = (*m_childList)[i]) child->GetLog(os);
-  }
+  // A child that throws loses at most the rest of its own text; the children after it are still
+  // written before the error goes to the caller.
+  WalkErrors errors;
+  VisitAll(m_childList, errors, [&os](TVKBase* child) { child->GetLog(os); });
+  errors.ThrowIfAny();
   return os;
 }
 
@@ -300,18 +349,24 @@
 
 std::ostream& TVKBase::FinalReport(std::ostream& os, int& errors) {
   if (m_err) os << "Runtime errors: " << '\n' << m_err << '\n';
-  for (int i = 0; m_childList && i < m_childList->Count(); ++i) {
-    TVKBase* child = (*m_childList)[i];
-    if (!child) continue;
+  WalkErrors failures;
+  for (TVKBase* child : Children(m_childList)) {
     os << '\n' << SeparatorStr('-', Title(*child)) << '\n' << "Test results:" << '\n';
     // Each child counts from zero, so that the failure test below looks at this child alone. Three
     // children with 2, 0 and 0 counted errors, the second one failed, add 2 + 1 + 0 = 3.
     int childErrors = 0;
-    child->FinalReport(os, childErrors);
+    // The count is used even when the report throws, because the child has added up its own
+    // children by then.
+    try {
+      child->FinalReport(os, childErrors);
+    } catch (const BErr& e) {
+      failures.Add(e);
+    }
     // A failure that no counter of the child took in still is one.
     if (childErrors == 0 && child->RunFailed()) childErrors = 1;
     errors += childErrors;
   }
+  failures.ThrowIfAny();
   return os;
 }
 
@@ -325,13 +380,18 @@
 }
 
 // Frees the whole subtree and then this object too, so the lock its own parent holds on it is
-// dropped as well.
+// dropped as well. A child that fails to unlock keeps neither its siblings nor this object locked;
+// its error is thrown once everything else is free.
 void TVKBase::UnlockAll() {
-  const int count = m_childList ? m_childList->Count() : 0;
-  for (int i = 0; i < count; ++i) {
-    if (TVKBase* child = (*m_childList)[i]) child->UnlockAll();
-  }
-  Unlock();
+  WalkErrors errors;
+  VisitAll(m_childList, errors, [](TVKBase* child) { child->UnlockAll(); });
+  // An override of Unlock may throw too, and must not replace the errors of the children.
+  try {
+    Unlock();
+  } catch (const BErr& e) {
+    errors.Add(e);
+  }
+  errors.ThrowIfAny();
 }
 
 ETVKObjectType TVKBase::GetParentObjectType() const {
